The two pen colours in the capture tool's settings file, `C` and `CS` under `lin`, can only be given as a decimal number with red in the low byte. Somebody who writes `C=#FF8000`, the way most programs show a colour, silently gets the default instead. Please let both keys also take `#RRGGBB` and the short `#RGB`, in upper or lower case, with red first as usual. Text starting with `#` that is not a proper colour should still leave the default, and the decimal numbers in existing files must keep their meaning, including -1 for the default.

Both colour keys go through `readPenValue`, which calls `number`, and `number` relies on `toLongLong`. A text such as `#FF8000` does not parse as an integer, so `number` returns `std::nullopt` and the field keeps whatever it started with. That is the right treatment for damaged text, but here it also discards a perfectly clear colour. The user gets no hint either, because the tool deliberately never reports a settings problem.

The decimal form is awkward to write by hand. The settings keep the platform encoding, with red in the low byte, then green, then blue. An orange with red 255, green 128 and blue 0 is therefore 255 + 128 * 256, which is 33023. Somebody who converts the hexadecimal digits FF8000 straight to decimal gets red and blue swapped, so the conversion belongs in the reader and not in the user's head.

I want a small parser that accepts exactly two shapes: `#` followed by six hexadecimal digits, or `#` followed by three. It takes the channels in written order and shifts red by 0, green by 8 and blue by 16 bits, which produces the stored encoding directly. In the short form each digit stands for both halves of its channel, so `F` means 255. Parsing the text with `QColor` would also be possible, but that type accepts colour names and further notations, and it would bring a GUI type into a file that otherwise needs only strings and numbers.

I check the digits one at a time instead of handing each pair to `toInt` with base 16. The integer parsers of `QString` are more lenient than this notation should be, since they also take a sign, so a text like `#+1+2+3` could slip through as a colour. A helper that maps one `QChar` to 0..15 or to no value closes that off, and lowering the character first makes upper and lower case equivalent.

The new notation should not go into `number` itself, because `W` and `T` are read through the same function and a border width of `#00A` makes no sense. A separate `readPenColour` for the two colour keys tries the `#` form first and otherwise falls back to `readPenValue` with the same 32-bit bounds as today. Every decimal text therefore takes the path it takes now, including the rule that -1 keeps the default. A malformed `#` text also reaches `readPenValue`, fails in `toLongLong` as it does now, and leaves the field alone.

With `C=#FF8000`, the present code gets no value from `number`, and `borderColour` stays at its default of 255, which is plain red. With the new code the channels are 255, 128 and 0, so `borderColour` becomes 33023. With `CS=#00F`, the fill colour currently stays at `buttonFace`, which means no fill. Afterwards it is 255 shifted left by 16, that is 16711680, and the selection is filled with blue.

The `#` form cannot collide with the special values. Its largest result is 0xFFFFFF, so it is never negative and can equal neither -1 nor `buttonFace`, which is -2147483633. White written as `#FFFFFF` is thus an ordinary colour and not a request for the default, and any valid `#` value for `CS` makes `fills()` true. System colours, with their top bit set, remain expressible as decimal numbers only, which seems right because they have no red, green and blue of their own to write down.

The bounds `int32Low` and `int32High` are local to `fromIni` today, while the colour reader needs them as well. I move them to the top of the anonymous namespace, where they stay in scope for the rest of `fromIni`, and the remark about the safe cast to `qint32` goes to the colour reader, where it now applies. The comment at the head of the file says that a field is taken only when its text parses as a number, so it has to mention the two colour notations.

Tests should pin `#FF8000` to 33023 for `C`, the same colour in lower case, and `#00F` to 16711680 for `CS` together with `fills()`. They should also check that `#12345`, `#GG0000`, `#+1+2+3` and a bare `#` keep the default, and that `W=#005` leaves the border width at 1. A decimal 33023 giving the same colour as `#FF8000` would confirm the channel order, and -1 should still give the default for both keys.

@@ -1,6 +1,7 @@
 /*
  * Reads the capture tool's settings from an INI document, taking each field only when its text
- * parses as a number within range and otherwise leaving the default. load runs fromIni on a file
+ * parses as a number within range, or for the two pen colours also as "#RRGGBB" or "#RGB", and
+ * otherwise leaving the default. load runs fromIni on a file
  * read, pathBeside names that file from the program file, and fills compares the fill colour with
  * the button-face colour.
  */
@@ -15,6 +16,9 @@
 
 namespace {
 
+constexpr qint64 int32Low = -2147483648LL;
+constexpr qint64 int32High = 2147483647LL;
+
 std::optional<qint64> number(const IniDocument& ini, const QString& section, const QString& key) {
     // Text that does not parse as a 64-bit integer, such as "" or "abc", gives no value.
     bool ok = false;
@@ -22,6 +26,32 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+std::optional<int> hexDigit(QChar character) {
+    const char16_t code = character.toLower().unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    return std::nullopt;
+}
+
+// Reads "#RRGGBB" or "#RGB", where a single digit stands for the doubled one; other text gives no value.
+std::optional<qint32> hexColour(const QString& text) {
+    const bool isShort = text.size() == 4;
+    if (!text.startsWith(QLatin1Char('#')) || (!isShort && text.size() != 7))
+        return std::nullopt;
+    qint32 colour = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        const auto high = hexDigit(text.at(isShort ? 1 + channel : 1 + 2 * channel));
+        const auto low = hexDigit(text.at(isShort ? 1 + channel : 2 + 2 * channel));
+        if (!high || !low)
+            return std::nullopt;
+        // The text starts with red, which the settings keep in the low byte.
+        colour |= (*high * 16 + *low) << (8 * channel);
+    }
+    return colour;
 }
 
 // The four pen keys use −1 for "keep the default"; other values outside the field's range are refused too,
@@ -33,6 +63,15 @@
         field = static_cast<T>(*value);
 }
 
+// The "#" form is never negative, so it cannot be mistaken for −1 or a system colour. Numbers may use the
+// whole 32-bit range, so the cast to qint32 cannot overflow.
+void readPenColour(const IniDocument& ini, const QString& key, qint32& field) {
+    if (const auto colour = hexColour(ini.value(QStringLiteral("lin"), key)))
+        field = *colour;
+    else
+        readPenValue(ini, key, int32Low, int32High, field);
+}
+
 } // namespace
 
 CaptureSettings CaptureSettings::fromIni(const IniDocument& ini) {
@@ -40,13 +79,10 @@
     // Any text under "wav" turns the sound prompt off; only an empty value keeps it on.
     settings.soundPrompt = ini.value(QStringLiteral("set"), QStringLiteral("wav")).isEmpty();
 
-    // The colour keys accept the whole 32-bit range, so the cast to qint32 cannot overflow.
-    constexpr qint64 int32Low = -2147483648LL;
-    constexpr qint64 int32High = 2147483647LL;
     readPenValue(ini, QStringLiteral("W"), 0, 10, settings.borderWidth);
-    readPenValue(ini, QStringLiteral("C"), int32Low, int32High, settings.borderColour);
+    readPenColour(ini, QStringLiteral("C"), settings.borderColour);
     readPenValue(ini, QStringLiteral("T"), 0, 6, settings.lineType);
-    readPenValue(ini, QStringLiteral("CS"), int32Low, int32High, settings.fillColour);
+    readPenColour(ini, QStringLiteral("CS"), settings.fillColour);
 
     const QString zoom = QStringLiteral("AutoZoom");
     // A missing key compares unequal to 1, so only an exact 1 enables the limit.
